In the add-account sheet, pressing Enter while the form is incomplete does nothing, so the user has to find what is missing. Enter should take the cursor to the next empty field the connection needs, opening the server settings when that field may sit there. The cursor should also help after a failure: to the first field a failed check names, to the password after a failed connection while the same provider's form is open, and to the sender name when the edit sheet refuses it. Going back to the provider list should return the cursor to the search.

In submit, the AddAccount case hands every Enter straight to validate_new_account. That function begins with a guard that returns when no provider is chosen, when adding_account is set, in demo mode, or when add_form_complete is false. The first three are good reasons to stay silent. The fourth is the ordinary state of a half-filled form, and there Enter looks like a dead key.

The cause is that the guard only answers whether the form may be sent, and nobody then asks which field is missing. The information is at hand: field_input maps a NewAccountField to its input, and kConnectionFields lists the seven texts the connection test uses, in the order email, password, username, IMAP host and port, SMTP host and port. The file also already moves the cursor once, in choose_provider, which focuses the address through the main window.

The failure paths have the same weakness. A failed check stores its message and the fields it is about, and opens the server settings if asked, but the cursor stays where it was. A failed connection shows its message while the password input has been emptied by the attempt, so the next thing the user must do is type the password again. In save_account_edit, a sender name that cannot form a message sets edit_error and stops there.

I want Enter to walk the form. From the field where it is pressed, the search starts at the following entry of kConnectionFields, goes on to the end and wraps round, and stops at the first field whose trimmed text is empty. Always starting from the top is simpler, but it pulls a user who is filling in the servers back to the password after each Enter. Starting after the current field feels like moving forward, and the wrap still catches what was skipped.

Take a form with the address filled and the password empty, and press Enter in the address. Today validate_new_account returns at its guard and nothing changes. With the walk, the address is index 0, so the search starts at index 1, finds the password empty and focuses it. The server settings stay as they are, because the section is opened only for fields other than the address and the password.

A second example needs the wrap. Suppose the password and the SMTP host are empty, the rest is filled, and Enter is pressed in the IMAP port, index 4. The search starts at index 5 and stops at the SMTP host. If the user types the host and presses Enter again, the search starts at index 6, finds the SMTP port filled, wraps to the address, which is also filled, and lands on the password at index 1. Today both presses do nothing.

Inputs outside kConnectionFields, such as the sender name, have no index, so the search starts from the address. If the field where Enter is pressed is the only empty one, it is reached last and simply keeps the cursor. If the form is incomplete for some reason that none of the seven fields explains, no empty field is found and Enter goes on to validate_new_account, whose guard returns as it does now.

I put the walk in front of validate_new_account and leave its guard alone. The Add button reaches the same function, and so could any other caller, and none of them has a current field to start from. Keeping the walk on the Enter path also means the public signature stays as it is. The walk does not run while adding_account is set, because the password is empty during the job and Enter would otherwise drag the cursor there for no reason. In demo mode it does run, since moving the cursor touches no network.

Opening the section matters because focusing a hidden field would leave the user typing into something off screen. For the hosts and ports this is plainly needed. The username is less certain: it probably sits near the server fields, and if it is in the main part of the form, opening the section merely shows more than necessary. I accept that, since the username normally follows the address and is rarely empty.

For a failed check I focus the first entry of add_error_about, after the section has been opened if the check asked for it. Here I leave the section to the check's own flag, because the check already decides whether its fields would be hidden. If a failure names no field, the cursor stays put, so front is never taken from an empty list.

After a failed connection I reuse the same search without a starting field. The address is normally still filled, so it finds the emptied password. If the user has typed the password again during the job and nothing else is empty, the cursor does not move. The job can also end after the user has gone back to the list or picked another provider, so I compare form.chosen_provider with the provider of the attempt and move the cursor only when they match. A failure whose sheet has closed still becomes a toast and leaves the cursor alone.

Going back to the provider list is the mirror of choose_provider. Choosing a provider focuses the address, but returning leaves the cursor in an input the list no longer shows. new_account_checks.h already offers focus_provider_search, which focuses and selects the search while the list is shown. I call it once chosen_provider has been reset, since the list counts as shown only from then on. Selecting the old query is welcome, because typing then replaces it.

All focus calls depend on main_window, which is null before the window shows the shell. A small helper keeps that test in one place, and choose_provider can use it too with no change in behaviour. The comment at the top of the file says that Enter goes to the save that fits the sheet, which stops being the whole truth, so it has to change, and the comment on the guard should say why an incomplete form is still turned away quietly. Whether the sheet scrolls a focused field into view by itself still has to be checked.

A test should pin down the walk first: Enter in the address with an empty password focuses the password, and the wrap from the last server field reaches an earlier gap. It should check that an empty host opens the server settings while an empty password does not, and that Enter leaves the cursor alone while adding_account is set. For failures, it should call finish_add_account with an error once under the same provider and once after the provider was reset, and expect the password focused only in the first case. An invalid sender name in the edit sheet should focus that input and start no save.

@@ -1,8 +1,10 @@
 /*
  * Carries the account sheets' actions from the typed form to the store and back to the screen.
  * Input events keep dependent fields in step or, on Enter, go to the save that fits the open
- * sheet. A sheet's save checks the form, sets a busy flag and hands the work to a job, whose
- * completion clears the flag and then leaves the sheet or reports the failure. Edits travel as
+ * sheet; in an add form that is still incomplete, Enter moves the cursor to the next empty field
+ * instead. A sheet's save checks the form, sets a busy flag and hands the work to a job, whose
+ * completion clears the flag and then leaves the sheet or reports the failure. Where a failure
+ * points to a field of the open form, the cursor is put into that field. Edits travel as
  * AccountChanges, applied to the snapshot's record for the checks and the demo write, and to the
  * store's own record inside the job.
  */
@@ -95,6 +97,56 @@
     return false;
 }
 
+// Puts the cursor into an input. Until the main window shows the shell there is nothing to focus,
+// and the call does nothing.
+void focus_input(const Shell& shell, const TextInputHandle& input) {
+    if (qui::Window* window = shell.main_window()) window->focus(input->focus_handle);
+}
+
+// White space alone counts as blank, as it gives the connection nothing to work with.
+bool is_blank(const AccountForm& form, NewAccountField field) {
+    return unicode::trim(field_input(form, field)->text()).empty();
+}
+
+// The first blank connection field after `from`, going round to the start of the list, so that
+// repeated calls move forward and still reach a field that was skipped. `from` itself is looked at
+// last. Null, or an input that is not a connection field, starts the search at the first one.
+std::optional<NewAccountField> next_blank_field(const AccountForm& form, const TextInput* from) {
+    const std::size_t count = kConnectionFields.size();
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        if (&*field_input(form, kConnectionFields[i]) == from) start = i + 1;
+    for (std::size_t step = 0; step < count; ++step) {
+        const NewAccountField field = kConnectionFields[(start + step) % count];
+        if (is_blank(form, field)) return field;
+    }
+    return std::nullopt;
+}
+
+// Moves the cursor to the next blank connection field; false when none is blank. The caller
+// redraws.
+bool focus_next_blank(AccountForm& form, const Shell& shell, const TextInput* from) {
+    const std::optional<NewAccountField> blank = next_blank_field(form, from);
+    if (!blank) return false;
+    // Any field but the address and the password may sit in the server settings, and a cursor in
+    // a closed section would be lost to the user.
+    if (*blank != NewAccountField::email && *blank != NewAccountField::password) form.server_settings_shown = true;
+    focus_input(shell, field_input(form, *blank));
+    return true;
+}
+
+// Enter in the add form: an incomplete form leads on to what is missing, a complete one is
+// submitted. While an account is being added the password input is empty on purpose, so the cursor
+// is left alone then.
+void submit_new_account(AccountForm& form, Shell& shell, const TextInput& input) {
+    const bool incomplete = form.chosen_provider && !form.adding_account && !add_form_complete(form);
+    if (incomplete && focus_next_blank(form, shell, &input)) {
+        shell.redraw();
+        return;
+    }
+    validate_new_account(form, shell);
+}
+
 // The provider search is handled before the sheet's kind is looked at, because its Enter picks the
 // first match instead of submitting the form. With no match Enter does nothing.
 void submit(AccountForm& form, Shell& shell, TextInput& input) {
@@ -114,7 +166,7 @@
     // given by reference.
     const std::string id = sheet->id.value_or("");
     switch (sheet->kind) {
-        case SheetKind::Kind::AddAccount: validate_new_account(form, shell); break;
+        case SheetKind::Kind::AddAccount: submit_new_account(form, shell, input); break;
         case SheetKind::Kind::EditAccount: save_account_edit(form, shell, id); break;
         case SheetKind::Kind::Signature: save_signature(form, shell, id); break;
         default: break;
@@ -231,7 +283,7 @@
     bool automatic = shown.empty();
     for (MailProvider any : provider_list_order) automatic = automatic || shown == default_account_name(email, any);
     if (automatic) set_form_input_text(form.display_name_input, default_account_name(email, provider));
-    if (qui::Window* window = shell.main_window()) window->focus(form.email_input->focus_handle);
+    focus_input(shell, form.email_input);
     shell.redraw();
 }
 
@@ -239,6 +291,9 @@
 // display name and replace it.
 void back_to_provider_list(AccountForm& form, Shell& shell) {
     form.chosen_provider.reset();
+    // Only now does the list count as shown. The cursor would otherwise stay in an input of the
+    // form that has just been left.
+    if (qui::Window* window = shell.main_window()) focus_provider_search(form, shell, *window);
     form.add_error.reset();
     form.add_scroll.set_offset(QPointF(0, 0));
     shell.redraw();
@@ -251,7 +306,8 @@
 
 void validate_new_account(AccountForm& form, Shell& shell) {
     // The busy flag stops a second Enter from starting another job while the first one runs. Demo
-    // mode never gets as far as the network.
+    // mode never gets as far as the network. An incomplete form is turned away without a word:
+    // Enter has already looked for a blank field to move to before it comes here.
     if (!form.chosen_provider || form.adding_account || shell.demo_mode() || !add_form_complete(form)) return;
     const NewAccountTexts texts{form.email_input->text(),     form.display_name_input->text(),
                                 form.sender_name_input->text(), form.username_input->text(),
@@ -265,12 +321,15 @@
         // The section is opened when the check asks for it, so that the fields at fault are not
         // left hidden.
         if (checked.error().opens_server_settings) form.server_settings_shown = true;
+        // The first field the message is about takes the cursor, ready to be corrected. A failure
+        // that names no field leaves the cursor where it is.
+        if (!form.add_error_about.empty()) focus_input(shell, field_input(form, form.add_error_about.front()));
         shell.redraw();
         return;
     }
     // The secret is held through a shared_ptr because a value captured by a non-mutable lambda is
     // const and could not be moved out. The input is emptied right after, so a failed attempt
-    // needs the password typed again.
+    // needs the password typed again; finish_add_account then brings the cursor back to it.
     auto password = std::make_shared<SecretString>(form.password_input->text());
     set_form_input_text(form.password_input, "");
     form.adding_account = true;
@@ -312,6 +371,10 @@
             // The failure is tied to the connection fields as a group, so editing any one of them
             // clears the message.
             form.add_error_about.assign(kConnectionFields.begin(), kConnectionFields.end());
+            // The attempt emptied the password input, so that is normally the blank field found
+            // here. If the user has gone back to the list or on to another provider meanwhile, the
+            // cursor is not taken away from there.
+            if (form.chosen_provider == provider) focus_next_blank(form, shell, nullptr);
             shell.redraw();
         } else {
             shell.show_toast(message, ToastKind::Error);
@@ -377,6 +440,8 @@
     // user can correct the name and save again with everything still typed.
     if (!test_message_builds(edited)) {
         form.edit_error = tr("Il nome mittente contiene caratteri non validi.");
+        // The message is about this one input, wherever the save was started from.
+        focus_input(shell, form.edit_sender_name_input);
         shell.redraw();
         return;
     }
